A product that practically never spoils is easily entered with a storage time like 9999 years. `ExpiryDate` and `SellByDate` then answer with a date in a five-digit year, for example 12023, which the database file cannot keep, because it stores dates as yyyy-MM-dd text. Much larger counts of months or years can even wrap round and give a date that is far too early.

When a storage time in any of the five units runs past the year 9999, both functions should answer with 31 December 9999. `ExpiryDate` should keep the time of day it arrives at. Storage times that end earlier must give the same dates as today.

Both date functions take a count of units and add it to a start date without looking at where the result lands. `ExpiryDate` reads the count from `products` and passes it to `addSecs`, `addDays`, `addMonths` or `addYears`, and `SellByDate` does the same with values the caller has already read. Nothing in either switch limits the result, so a long storage time produces whatever date Qt can represent, and Qt can represent years far beyond 9999.

That matters because of how the program keeps dates. The database layer stores them as ISO text, and that form has four digits for the year. Qt's ISO formatting gives empty text for a year above 9999, so a sell-by date in the year 12023 probably becomes no date at all once it is stored. A count such as 9999 years is a natural way to say that salt or sugar never expires, so the input is unusual but not absurd.

There is a second, related weakness in `SellByDate`. It reads the count as a `long long` and then narrows it with `int(n)` for months and years. With a 32-bit int, a count of 4294967298 months becomes 2 months, so a practically endless storage time turns into a very short one. Multiplying by 7 for weeks can likewise overflow a `long long` if the count is large enough. `ExpiryDate` reads the count with `toInt()`, which has the same narrowing problem for a large stored integer, although the column is probably a 32-bit one that cannot hold such a value.

I want the result held at 31 December 9999 instead of being treated as a missing storage time. The existing fallbacks would be misleading here: `ExpiryDate` would return the start date, so the product that lasts longest would look expired on the day it arrives, and `SellByDate` would return nothing, as if no storage time had been given. The last day that can be stored keeps the meaning of the input, and such a batch still sorts after the others.

Checking the result alone is not enough, because a narrowed count already gives a wrong but plausible date. So the work has two steps. `cappedUnits` first limits the count to `kMostUnits`, which is 100 million. Ten thousand years hold about 87.7 million hours, and every other unit is longer than an hour, so from any realistic start date a count cut down to that limit still runs past the year 9999. It also fits an int, which makes the narrowing for months and years harmless for large counts. `heldAtLastDay` then compares the finished date with `kLastDay` and replaces it if it is later.

I considered working out how many units are left before the last day and comparing the count with that. It would need a different formula for each unit, plus special care for hours, where `SellByDate` rounds to whole days and `ExpiryDate` works to the second. Adding first and comparing afterwards uses the same check for all five units and leaves the arithmetic in the two switches as it is. I also leave the switches separate, since they treat hours and unknown units differently.

Take a batch received on 1 March 2024 with a storage time of 9999 and unit 5. At present `SellByDate` returns 1 March 12023, and with the new check it returns 31 December 9999. With 4294967298 and unit 4, the present code returns 1 May 2024, because the count narrows to 2. Under the new code the count is first limited to 100 million months, the sum lands millions of years ahead, and the answer is again 31 December 9999.

`ExpiryDate` returns a moment, so the time of day needs a decision. I keep the time that the addition arrives at and replace only the date. A start of 1 March 2024 at 08:00 plus 9999 years therefore gives 31 December 9999 at 08:00, and a start at midnight, which is how the record editor calls this function, stays at midnight. `setDate` on a copy does this and leaves the time specification of the value alone.

Invalid dates need a look too. An invalid `QDate` compares as earlier than any valid one, so `heldAtLastDay` passes it through, and a caller that supplies an invalid start date gets an invalid result as it does now. Negative counts are also unaffected, because `cappedUnits` only limits from above. The widening to `qint64` before multiplying by 3600 is still needed, since 100 million hours in seconds do not fit an int, and the comment about 596524 hours remains correct.

The signatures do not change, and neither do the fallbacks for a missing storage time or an unknown unit. The comment at the top of the file describes how the two functions differ, so it should also mention the limit they share. `std::min` needs the `<algorithm>` header, which I include explicitly.

Tests should pin both sides of the boundary. From 1 March 2024, 7975 years must still give 1 March 9999, while 7976 years must give 31 December 9999. I would add one oversized count for each of the five units in both functions, the 4294967298-month case for `SellByDate`, and a check that `ExpiryDate` keeps 08:00 when the date is held. An invalid received date with an ordinary count is worth a case as well, so that the comparison with the last day never turns it into a valid one.

@@ -3,9 +3,12 @@
  * dates. For a total, the kind code picks a row of kKinds, its table names shape the summing
  * query, and a second statement stores the result. The two date functions share the unit codes 1
  * to 5 but not their fallback: ExpiryDate reads the product itself and returns the start date,
- * while SellByDate takes values already read and returns nothing.
+ * while SellByDate takes values already read and returns nothing. Both hold a date that would
+ * fall after the year 9999 at that year's last day, the last one the file can keep.
  */
 #include "stock/documents.h"
+
+#include <algorithm>
 
 namespace stock {
 
@@ -45,6 +48,35 @@
                               .arg(QLatin1String(k.lineTable), link);
 }
 
+// The last day the file can keep: dates are stored as yyyy-MM-dd text, with four digits for the
+// year.
+const QDate kLastDay(9999, 12, 31);
+
+// Ten thousand years hold about 87.7 million hours, and fewer of every longer unit, so this many
+// units of any kind run past kLastDay. The number still fits an int, as addMonths and addYears
+// need.
+constexpr long long kMostUnits = 100'000'000;
+
+// The count of units to add: a larger one would overflow or wrap round to an early date, and
+// ends past kLastDay just the same.
+long long cappedUnits(long long n) {
+    return std::min(n, kMostUnits);
+}
+
+// The day itself, or kLastDay when it is later. An invalid day compares as the earliest of all
+// and so stays invalid.
+QDate heldAtLastDay(const QDate& day) {
+    return std::min(day, kLastDay);
+}
+
+// The same for a moment, which keeps its time of day.
+QDateTime heldAtLastDay(const QDateTime& moment) {
+    if (moment.date() <= kLastDay) return moment;
+    QDateTime held = moment;
+    held.setDate(kLastDay);
+    return held;
+}
+
 }  // namespace
 
 void DocumentSum(dao::Database& db, int kind, long long documentId, int roundDigits) {
@@ -75,29 +107,29 @@
     dao::RecordsetPtr rs = db.openRecordset(
         QStringLiteral("SELECT time_storage, time_period FROM products WHERE id = ?1"), {productId});
     if (rs->eof() || rs->value(0).isNull()) return startDate;
-    const int n = rs->value(0).toInt();
+    const int n = int(cappedUnits(rs->value(0).toLongLong()));
     switch (rs->value(1).toInt()) {
     // Widened before multiplying, since an int product would overflow from 596524 hours on.
-    case 1: return startDate.addSecs(qint64(n) * 3600);
-    case 2: return startDate.addDays(n);
-    case 3: return startDate.addDays(qint64(n) * 7);
-    case 4: return startDate.addMonths(n);
-    case 5: return startDate.addYears(n);
+    case 1: return heldAtLastDay(startDate.addSecs(qint64(n) * 3600));
+    case 2: return heldAtLastDay(startDate.addDays(n));
+    case 3: return heldAtLastDay(startDate.addDays(qint64(n) * 7));
+    case 4: return heldAtLastDay(startDate.addMonths(n));
+    case 5: return heldAtLastDay(startDate.addYears(n));
     default: return startDate;
     }
 }
 
 std::optional<QDate> SellByDate(const QVariant& timeStorage, const QVariant& timePeriod, const QDate& received) {
     if (timeStorage.isNull() || !timeStorage.isValid()) return std::nullopt;
-    const long long n = timeStorage.toLongLong();
+    const long long n = cappedUnits(timeStorage.toLongLong());
     switch (timePeriod.toInt()) {
     // 36 hours are 1.5 days and give 2, but 12 hours are 0.5 and give 0, the day of receipt
     // itself.
-    case 1: return received.addDays(qint64(dao::roundHalfEven(double(n) / 24)));
-    case 2: return received.addDays(n);
-    case 3: return received.addDays(n * 7);
-    case 4: return received.addMonths(int(n));
-    case 5: return received.addYears(int(n));
+    case 1: return heldAtLastDay(received.addDays(qint64(dao::roundHalfEven(double(n) / 24))));
+    case 2: return heldAtLastDay(received.addDays(n));
+    case 3: return heldAtLastDay(received.addDays(n * 7));
+    case 4: return heldAtLastDay(received.addMonths(int(n)));
+    case 5: return heldAtLastDay(received.addYears(int(n)));
     default: return std::nullopt;
     }
 }
